In the spelling dialog, the arrow keys do nothing while the user is in the replacement box, so picking another suggestion from the keyboard means moving focus to the list first. Up, Down, Page Up and Page Down pressed in the box without Shift, Ctrl or Alt should walk the suggestions, fill and select the box's text, and leave the focus where it is. A replacement the user has typed must not be lost by this: walking back above the first suggestion should bring it back. It must not carry over to the next word. Without selectable suggestions, the keys should behave as they do now.

The dialog already ties the list to the box in one direction. The `currentItemChanged` signal of `m_lstSuggestions` runs `suggestionChosen`, so a new current row ends up in `m_edtReplaceWith`. From the box, however, the only connection here is `textChanged` to `updateChangeCommands`, which reacts to text and not to keys. A `QLineEdit` has a single line and finds no use for a plain Down, so the key goes nowhere.

This matters because the box is where the user works. When a word comes up, the first suggestion is probably already in the box and the box probably has the focus, so accepting it takes one key. Taking the second suggestion instead means tabbing to the list or using its accelerator, moving there, and then confirming. For a dialog that comes back for every unknown word, that detour is the slow part.

Take the word "teh" with the suggestions "the", "ten" and "tech", with "the" in the box. Under the present lines, Down in the box leaves "the" in place and row 0 current. Under the new lines, Down makes row 1 current and the box reads "ten", another Down gives "tech", and a third Down stays on "tech" because the target row is clamped to the last one.

The simplest approach would be to forward the key event to the list with `sendEvent`. That handles plain walking, but it goes wrong once the user has typed something. The current row stays at 0 while the box holds the typed text, so a forwarded Down jumps to row 1 and skips the first suggestion, and the typed text is gone. I therefore want the stepping rule in this code, not in the list's default key handling.

The rule I choose is that typed text stands in front of row 0, at position -1. If the user replaces "the" with "tehran", Down gives "the", the next Down gives "ten", and two Ups return to "tehran". Up on the typed text itself does nothing. Typed text is kept in an optional string instead of a plain one, because a box the user has emptied on purpose is also an edit, and Up should return to that empty box as well.

Two facts from `QLineEdit` make this cheap. `textEdited` fires only for the user's own edits, so suggestions written with `setText` never count as typed. `isModified` says whether the box currently holds an edit, because `setText` clears that flag. When stepping puts the typed text back, it has to call `setModified(true)`, otherwise the next Down would start from the current row instead of from -1. If the user undoes an edit back to the suggestion, the flag is false when `textEdited` arrives, and the remembered text is dropped.

I considered clearing the current row whenever the box holds typed text, since the highlight would then match the box. The risk is that an item view without a current index may choose its first row when it receives the focus. That would run `suggestionChosen` and overwrite the typed text when the user merely tabs through the list. Leaving the highlight where it is avoids that, and it is also what happens today when someone types over a suggestion.

Leaving the highlight alone has one consequence. With "tehran" typed while row 0 is still current, Down targets row 0, and `setCurrentRow(0)` signals nothing because the row does not change. The box would then keep "tehran". So the step writes the item's text into the box itself as well as setting the row. When the row does change, `suggestionChosen` has already put the same text there, and the second `setText` does not emit `textChanged` again.

The remembered text must not survive into the next word. `showWord` empties the list before filling it, and `QListWidget::clear` resets the model, so a connection to `modelReset` is the natural place to forget it. This needs no extra call from `showWord` and no new member in the class declaration, but the dependency is easy to miss from there. I add a sentence to the comment beside `clear()` so that nobody later replaces the call with row-by-row removal without noticing.

An event filter object in the anonymous namespace fits better than overriding `keyPressEvent` on the dialog. The override would need a declaration in the header, and it would also see keys that other child widgets ignore. The filter is installed on the box alone and has the box as its parent, so its lifetime needs no further care. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The list is disabled while it is being filled, and the comment beside `clear()` relies on that to keep `suggestionChosen` quiet. The filter uses the same condition: when the list is disabled, it passes the key on untouched. The placeholder row for a word without suggestions is probably covered by this too, since that list should stay disabled. It also guarantees at least one row whenever a step runs, so the upper bound given to `std::clamp` is never below the lower one.

Only unmodified keys are taken, plus the keypad variants, which arrive with `KeypadModifier`. Shift, Ctrl and Alt combinations go through as before. Home and End are not taken at all, because in a text box they move the cursor. Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one, since a list without a limit on suggestions can be long. A Page Up that would pass the first row lands on the typed text if there is any, and otherwise on row 0.

After each move the box's text is selected, so typing straight away replaces the suggestion instead of appending to it. Change, Change All and Auto-Correct need no extra work: every new text in the box goes through `textChanged` to `updateChangeCommands`, whether it comes from a suggestion or from the restored typed text. The callers that show the dialog or call `reject()` are not affected, because Escape is not among the keys the filter takes.

A test should show a word with at least three suggestions, send Down to `edtReplaceWith`, and check the box, the current row and that the focus has not moved. It should then type a replacement, step Down once to the first suggestion and Up once to get the typed text back, and repeat this with a box the user has emptied. A further case should type a replacement, move on to another word with suggestions, and check that Up in the box stays on its first suggestion. The last case is a word without suggestions, where Down must leave the box empty.

@@ -5,7 +5,8 @@
  * decides whether Change, Change All and Auto-Correct may act and which button Enter presses.
  * Words pass between the checker and the dialog as Windows-1252 bytes, and replacement() turns the
  * box back into such bytes. The dialog emits activated and deactivated as it gains or loses
- * activation, and wordAdded after Add.
+ * activation, and wordAdded after Add. Up, Down, Page Up and Page Down in the box walk the
+ * suggestions without moving the focus to the list; SuggestionKeys does this.
  */
 #include "spellui/TSpellDialog.h"
 
@@ -15,14 +16,19 @@
 #include "spelling/TSpellChecker.h"
 #include "spellui/CodePageText.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kerfa::spelling;
 
 namespace {
@@ -36,6 +42,89 @@
 QString fromWord(const std::string& word) {
     return CodePageText::fromBytes(word);
 }
+
+// Lets the replacement box walk the suggestions while it keeps the focus: Up and Down go one row,
+// Page Up and Page Down as many rows as the list shows. Text the user typed stands in front of
+// the first row, so walking back past that row brings it back.
+class SuggestionKeys final : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_box(box), m_list(list) {
+        m_box->installEventFilter(this);
+        // textEdited comes from the user's edits, not from a suggestion put into the box.
+        connect(m_box, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            // An edit undone back to the suggestion leaves nothing typed to return to.
+            if (m_box->isModified())
+                m_typed = typed;
+            else
+                m_typed.reset();
+        });
+        // The list is cleared for each word; text typed for the last one is not offered again.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { m_typed.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled list has nothing to choose, so the box then keeps all its keys.
+        if (event->type() == QEvent::KeyPress && m_list->isEnabled()) {
+            const int rows = rowsFor(*static_cast<QKeyEvent*>(event));
+            if (rows != 0) {
+                step(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves, negative for upwards; 0 for a key that is not ours.
+    int rowsFor(const QKeyEvent& event) const {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt a key is left to the box.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    int pageRows() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    void step(int rows) {
+        // Row -1 is the typed text. The list keeps its current row while the user types, so the
+        // box and not the list tells whether the walk starts there.
+        const int from = m_box->isModified() ? -1 : m_list->currentRow();
+        const int target = std::clamp(from + rows, m_typed ? -1 : 0, m_list->count() - 1);
+        if (target == from)
+            return;
+        if (target < 0) {
+            m_box->setText(*m_typed);
+            // setText clears the flag, but this is the user's text again.
+            m_box->setModified(true);
+        } else {
+            m_list->setCurrentRow(target);
+            // A row that was current already signals no change, so the box is filled here too.
+            m_box->setText(m_list->item(target)->text());
+        }
+        // Selected, so that typing replaces the suggestion.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    // The user's last own text for the word shown; nothing until the box is edited.
+    std::optional<QString> m_typed;
+};
 
 } // namespace
 
@@ -117,6 +206,8 @@
     connect(m_lstSuggestions, &QListWidget::currentItemChanged, this,
             &TSpellDialog::suggestionChosen);
     connect(m_edtReplaceWith, &QLineEdit::textChanged, this, &TSpellDialog::updateChangeCommands);
+    // Owned by the box.
+    new SuggestionKeys(m_edtReplaceWith, m_lstSuggestions);
     connect(m_lstSuggestions, &QListWidget::itemDoubleClicked, this,
             &TSpellDialog::suggestionDoubleClicked);
     setCaptions();
@@ -159,7 +250,8 @@
     // Filled below; the list's current item fills the box as it changes.
     m_lstSuggestions->setEnabled(false);
     // The list was disabled just before, so the currentItemChanged signals from clearing and
-    // adding rows are ignored by suggestionChosen and leave the box alone.
+    // adding rows are ignored by suggestionChosen and leave the box alone. Clearing resets the
+    // list's model, which also makes SuggestionKeys forget the text typed for the last word.
     m_lstSuggestions->clear();
     std::vector<std::string> suggestions;
     // Suggestions are built only for an unknown word while the checker is prompting; a repeated
